Containment promises that work runs in the default floating-point environment and that the thread gets its own back afterwards. The cases for the endings of a run, and for a containment started from host code, check how a run ended but not the rounding mode. A host that rounds upward could come back from a contained crash or exit with different arithmetic, and these cases would still pass. Please have them cover the rounding mode inside and after a run, including work that sets a mode itself and a containment nested in host code.

The header of Containment makes two promises about arithmetic: work runs in the default floating-point environment, and the thread gets its own back. The loop over the endings does not look at either. For each case it calls Run.run(C.Work), compares the result with Containment::Ending::Returned, and then compares ending() and describe(). All three checks concern how the run ended, and none concerns the state in which the calling thread continues.

That state matters most when the work does not return. After a crash or an exit, control leaves the work without passing through its remaining code, so restoring the environment has to be done deliberately on that path. A restore that sits only on the normal return path would be an easy mistake, and it would stay silent: the caller would get the right ending and the right text, and would then compute with the wrong rounding.

The rounding mode is the part of the environment I want to observe. fegetround and fesetround are in the standard library, the result is a plain int, and the named modes make a failure readable. Saving the whole environment with fegetenv and comparing it would cover more, but fenv_t is opaque and has no portable comparison. The exception flags are a poor choice as well, because ordinary arithmetic in the test or in the library can raise them. So these checks speak for the rounding mode and make no claim about the flags.

A test has to start from a mode other than the default, because otherwise the expectations hold even if nothing is switched. The thread normally rounds to nearest, so a check inside the work would read FE_TONEAREST whether or not run sets the default. I therefore put the thread in FE_UPWARD first. A small scope class, HostRounding, remembers the mode it finds, sets the requested one and puts the old one back in its destructor. This way a failed expectation cannot leave the thread rounding upward for the tests that follow. Its constructor also expects fesetround to return 0, so a platform that refuses the mode fails there instead of confusing the later checks.

The existing loop is the right place for the main check, because it already goes through the endings one by one. A separate loop would need the same cases again. I wrap C.Work in a lambda that stores fegetround() in Inside before it calls the work. After the run I expect Inside to be FE_TONEAREST and fegetround() to be FE_UPWARD. Inside starts at -1, so a run that never reaches the work cannot look like a correct one. The checks on the result, the ending and the description stay in place.

Take a case whose work calls exit(3). With the present lines the thread enters run in its usual mode, run returns false, the ending is Exited, and the loop is satisfied whatever the rounding mode is afterwards. With the new lines the thread enters in FE_UPWARD. If run brought the exit back but left FE_TONEAREST in force, the last comparison would fail, and the trace would name the case. If run never switched to the default, Inside would hold FE_UPWARD, and the comparison with FE_TONEAREST would fail.

The loop alone leaves one situation open. Its wrapper only reads the mode, so it does not show what happens when the work changes the mode itself. A separate test covers that with three containments. In the first, the work sets FE_DOWNWARD and returns. In the second, the work sets FE_TOWARDZERO and calls exit(6). After both, the thread must be back in FE_UPWARD, and the second must report exit code 6. The third only reads the mode and must see FE_TONEAREST, which shows that nothing the earlier work set reaches a later run.

Nesting is the other edge. The test with Outer and Inner starts a containment from host code, and the thread's own mode then means something different at each level. I give the outside FE_UPWARD and the host code FE_DOWNWARD. Inner must see FE_TONEAREST, the host code must be back in FE_DOWNWARD after Inner's exit(5), and the outside must be back in FE_UPWARD after Outer returns. With three distinct modes, an implementation that kept a single saved environment per thread would show up here.

In that test I set the mode after constructing HostCode. The header does not say whether HostCode changes the environment, so I make no assumption about it and pin only what Inner has to restore. The results go into InnerInside and AfterInner and are compared once Outer has returned, in the way InnerReturned is already handled.

Apart from this, only the cfenv header is needed. Cases that the loop skips under AddressSanitizer are still skipped, because the new lines come after that check. The library itself does not change: these expectations follow from what its header promises, and if one of them fails, the restoring code is probably what needs attention.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +20,20 @@
   volatile int *Null = nullptr;
   *Null = 1;
 }
+
+// Has the calling thread round in Mode, as a host may, until the scope ends.
+class HostRounding {
+public:
+  explicit HostRounding(int Mode) : Before(fegetround()) {
+    EXPECT_EQ(fesetround(Mode), 0);
+  }
+  ~HostRounding() { fesetround(Before); }
+  HostRounding(const HostRounding &) = delete;
+  HostRounding &operator=(const HostRounding &) = delete;
+
+private:
+  int Before;
+};
 
 // Recurses until the stack runs out; the frame's array and the work after the
 // call keep the compiler from making it a loop.
@@ -69,10 +84,37 @@
       continue; // AddressSanitizer ends the process at the fault.
 #endif
     Containment Run;
-    EXPECT_EQ(Run.run(C.Work), C.Ending == Containment::Ending::Returned);
+    // The work rounds to nearest; the thread gets its own mode back.
+    HostRounding Upward(FE_UPWARD);
+    int Inside = -1;
+    EXPECT_EQ(Run.run([&] {
+      Inside = fegetround();
+      C.Work();
+    }),
+              C.Ending == Containment::Ending::Returned);
+    EXPECT_EQ(Inside, FE_TONEAREST);
+    EXPECT_EQ(fegetround(), FE_UPWARD);
     EXPECT_EQ(Run.ending(), C.Ending);
     EXPECT_EQ(Run.describe(), C.Described);
   }
+}
+
+// A rounding mode the work sets ends with its run, whether the work returns or
+// not, and a later run starts from the default again.
+TEST_F(ContainmentRunTest, RoundingSetByTheWorkEndsWithTheRun) {
+  HostRounding Upward(FE_UPWARD);
+  Containment Returning, Exiting, Later;
+  EXPECT_TRUE(Returning.run([] { fesetround(FE_DOWNWARD); }));
+  EXPECT_EQ(fegetround(), FE_UPWARD);
+  EXPECT_FALSE(Exiting.run([] {
+    fesetround(FE_TOWARDZERO);
+    exit(6);
+  }));
+  EXPECT_EQ(Exiting.exitCode(), 6);
+  EXPECT_EQ(fegetround(), FE_UPWARD);
+  int Inside = -1;
+  EXPECT_TRUE(Later.run([&] { Inside = fegetround(); }));
+  EXPECT_EQ(Inside, FE_TONEAREST);
 }
 
 // ExitOnError's text goes with the exit it explains, not to the process's
@@ -170,14 +212,26 @@
       testing::KilledBySignal(SIGSEGV), "");
 }
 
-// A containment started from the host's code counts again.
+// A containment started from the host's code counts again, and gives that code
+// its rounding mode back.
 TEST_F(ContainmentRunTest, ContainmentInsideHostCodeCounts) {
+  HostRounding Upward(FE_UPWARD);
   Containment Outer, Inner;
   bool InnerReturned = true;
+  int InnerInside = -1;
+  int AfterInner = -1;
   EXPECT_TRUE(Outer.run([&] {
     HostCode Host;
-    InnerReturned = Inner.run([] { exit(5); });
-  }));
+    HostRounding Downward(FE_DOWNWARD);
+    InnerReturned = Inner.run([&] {
+      InnerInside = fegetround();
+      exit(5);
+    });
+    AfterInner = fegetround();
+  }));
+  EXPECT_EQ(InnerInside, FE_TONEAREST);
+  EXPECT_EQ(AfterInner, FE_DOWNWARD);
+  EXPECT_EQ(fegetround(), FE_UPWARD);
   EXPECT_FALSE(InnerReturned);
   EXPECT_EQ(Inner.exitCode(), 5);
 }
